Ogg Vorbis files with more than two channels get a meaningless fingerprint. The extractor only knows mono and interleaved stereo, yet `decodeOgg` hands it the interleaved samples of, say, a 5.1 stream as they are, so unrelated speakers and moments are paired up and the excerpt is too short.

Such streams should be fingerprinted from a proper stereo mix. Left and right speakers stay on their sides, centre speakers go equally to both, and the low-frequency channel is left out. Above eight channels, where Vorbis fixes no order, all channels count equally. Results for mono and stereo files must not change.

`decodeOgg` passes `info->channels` straight to `extractor.Prepare` and then feeds every block from `ov_read` unchanged. For one or two channels that is right. The contract of `Prepare`, however, says that one channel is mono and anything else is interleaved stereo. A stream with three or more channels is therefore accepted, but its samples are read with the wrong frame size. Nothing fails, so the caller gets a result that looks valid and is not.

A 5.1 stream shows what goes wrong. Vorbis interleaves it as front left, centre, front right, rear left, rear right, low-frequency. Take one frame with the values 1000, 500, -1000, 200, -200, 3000. Today the extractor receives these six samples as three stereo pairs: (1000, 500), (-1000, 200) and (-200, 3000). One instant becomes three, and each pair mixes speakers that do not belong together.

The excerpt also shrinks. The extractor counts interleaved samples until its run of about 3.3 seconds is full. With six samples per frame taken as three frames, the run fills after roughly a third of that time in the actual music. The words then describe about 1.1 seconds of audio at a distorted time scale, so they cannot resemble those of a stereo version of the same recording.

There are three places where this could be handled. Refusing such files with `FrontEndResult::Failed` would be honest, but it gives up on files that decode perfectly well. Teaching the extractor about more channels would change a class whose contract is deliberately mono or stereo, and which the other front-ends probably share. The channel order is a property of Vorbis, so the front-end is the right place to turn the stream into something the extractor understands.

I fold to stereo rather than straight to mono. The extractor keeps mono samples internally, so a mono mix would work too, but how it scales a stereo pair against a mono sample is its own business. If I give it stereo, a multichannel file takes the same path as a two-channel file. `Prepare` then receives `std::min(channels, 2)`, which leaves the values 1 and 2 exactly as they are.

The layouts come from the Vorbis specification, which fixes the order for three to eight channels. I keep them as a small table of weights per channel. A left or right speaker adds 2 to its own side, a centre speaker adds 1 to each side, and the low-frequency channel adds nothing. Summed over both sides, every full-range speaker then has the same weight of 2. That suits a consumer which ends up with one mono signal. I leave the low-frequency channel out because the filter bank starts at 300 Hz, so that channel would only take headroom from the others.

Each side is divided by the sum of its weights. The fixed layouts are symmetric, so this sum is the same for left and right: 5 for a 5.1 stream, 3 for three channels. Because the result is a weighted average of 16-bit values, it can never leave the 16-bit range, and no clipping step is needed. The price is that a file whose surround channels are silent comes out quieter than its plain stereo version. I accept that, because the alternative is clipping on loud material.

With the frame from above, the left side becomes (2 * 1000 + 500 + 2 * 200) / 5 = 580, and the right side becomes (2 * -1000 + 500 + 2 * -200) / 5 = -380. The extractor gets the single pair (580, -380) for that instant, and the 3000 in the low-frequency channel has no influence. A three-channel frame of 300, 600, 900 gives (600 + 600) / 3 = 400 on the left and (1800 + 600) / 3 = 800 on the right.

Above eight channels the specification leaves the order to the application, so no layout can be assumed. Giving each channel the weight 1 on both sides yields the plain average of the frame, the same on both sides. That is a neutral choice: it keeps the time scale correct and favours no channel. The sums stay small, since even 255 channels at full scale remain far below the limit of an `int`.

The fold can work in the existing `buffer`. An input frame takes at least 6 bytes and an output frame 4, so writing pair number `f` never reaches the input frame after it, and each frame is read completely before its pair is written. `ov_read` returns whole frames only, so no remainder has to be carried between blocks. For 5.1, a request of `kOggReadBytes`, 8192 bytes, can hold at most 682 frames or 8184 bytes, which fold to 2728 bytes. The samples are little-endian bytes whatever the machine, so I load and store them byte by byte instead of casting the buffer.

The order of the checks in the loop matters. The test for the end, an error or a further stream of a chained file stays ahead of the fold, so only data from the first stream is folded, and its channel count is the one read at the start. I take that count into a local once, so `Prepare` and the loop cannot disagree about it. The pump still runs once after each block, although a multichannel block now carries fewer samples to the extractor.

One consequence deserves a mention: the fingerprint words of multichannel Ogg files change. Any words already stored for such files would no longer match and would have to be computed again. I consider that unavoidable, because the old ones describe scrambled audio. The bit rate text is still built from `bitrate_nominal`, so it does not depend on the fold.

A test should encode the same tones once as stereo and once as 5.1, with the front pair carrying the stereo signal and the other channels silent, and check that the two tables come out close. Scaling and lossy coding rule out an exact match in general. A second case should put a loud signal in the low-frequency channel alone and compare it with silence there. A third should use nine channels, to cover the plain average. The existing mono and stereo cases should pass unchanged, since for them the samples go to `Feed` as before.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis file held in memory for the DNA extractor. libvorbisfile reads the bytes
  * through four callbacks over an OggSource cursor. decodeOgg opens the file, optionally seeks to a
  * start second, prepares the extractor, then feeds it 16-bit PCM blocks until it reports done,
- * calling the pump after each block.
+ * calling the pump after each block. The extractor knows only mono and stereo, so the blocks of a
+ * stream with more channels are folded to stereo before they are fed.
  */
 #include "musicfilter/ogg_front_end.h"
 
@@ -68,6 +69,64 @@
 
 namespace {
 
+// What one channel adds to each side of the stereo fold. Every full-range speaker adds 2 in all.
+struct FoldWeights {
+    int left = 0;
+    int right = 0;
+};
+constexpr FoldWeights kFoldLeft{2, 0};
+constexpr FoldWeights kFoldRight{0, 2};
+constexpr FoldWeights kFoldCentre{1, 1};
+constexpr FoldWeights kFoldLfe{0, 0};  // below the filter bank's lower cut-off
+
+// The channel orders Vorbis fixes for 3 ... 8 channels; row n - 3 holds n channels. In each row
+// the left and the right weights have the same sum.
+constexpr int kMaxLayoutChannels = 8;
+constexpr FoldWeights kFoldLayouts[][kMaxLayoutChannels] = {
+    {kFoldLeft, kFoldCentre, kFoldRight},
+    {kFoldLeft, kFoldRight, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldLeft, kFoldRight},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldLeft, kFoldRight, kFoldLfe},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldLeft, kFoldRight, kFoldCentre, kFoldLfe},
+    {kFoldLeft, kFoldCentre, kFoldRight, kFoldLeft, kFoldRight, kFoldLeft, kFoldRight, kFoldLfe},
+};
+
+// Little-endian signed 16-bit samples, whatever the machine's own order.
+int loadSample(const char* bytes) {
+    return static_cast<signed char>(bytes[1]) * 256 + static_cast<unsigned char>(bytes[0]);
+}
+
+void storeSample(char* bytes, int sample) {
+    bytes[0] = static_cast<char>(sample & 0xFF);
+    bytes[1] = static_cast<char>((sample >> 8) & 0xFF);
+}
+
+// Folds whole interleaved frames of more than two channels to stereo and returns the new byte
+// count. It works in place: a pair is never longer than the frame it comes from. Each side is a
+// weighted average, so it cannot clip.
+std::size_t foldToStereo(char* pcm, std::size_t byteLength, int channels) {
+    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+    const std::size_t frames = byteLength / frameBytes;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const char* in = pcm + f * frameBytes;
+        int left = 0;
+        int right = 0;
+        int total = 0;  // the same for both sides
+        for (int c = 0; c < channels; ++c) {
+            // Above eight channels the order is up to the application: all count equally.
+            const FoldWeights w =
+                channels <= kMaxLayoutChannels ? kFoldLayouts[channels - 3][c] : kFoldCentre;
+            const int sample = loadSample(in + 2 * c);
+            left += w.left * sample;
+            right += w.right * sample;
+            total += w.left;
+        }
+        storeSample(pcm + f * 4, left / total);
+        storeSample(pcm + f * 4 + 2, right / total);
+    }
+    return frames * 4;
+}
+
 // ov_clear on every path.
 struct VorbisFile {
     OggVorbis_File file{};
@@ -101,6 +160,8 @@
     if (info == nullptr) {
         return FrontEndResult::Failed;
     }
+    // Of the first stream, the only one that is fed.
+    const int channels = info->channels;
     // Nominal bit rate in kbit/s as text: 128000 gives "128".
     std::string bitRateText = std::to_string(info->bitrate_nominal / 1000);
     if (startSecond > 0 && ov_time_seek(&vf.file, startSecond) != 0) {
@@ -109,20 +170,24 @@
     // Rates above kMaxSampleRate are passed as kMaxSampleRate + 1; the 16 bits match the 2-byte
     // words ov_read is asked for.
     if (!extractor.Prepare(static_cast<int>(std::min<long>(info->rate, kMaxSampleRate + 1)),
-                           info->channels, 16, kOggChunkBuffer, std::move(bitRateText))) {
+                           std::min(channels, 2), 16, kOggChunkBuffer, std::move(bitRateText))) {
         return FrontEndResult::Failed;
     }
     char buffer[kOggReadBytes];
     while (!extractor.done()) {
         int stream = 0;
-        // Little-endian (0), 2-byte words, signed samples (1).
+        // Little-endian (0), 2-byte words, signed samples (1); always whole frames.
         const long n = ov_read(&vf.file, buffer, kOggReadBytes, 0, 2, 1, &stream);
         // The end, an error, or the next stream of a chained file: the
         // excerpt must come from the first stream alone.
         if (n <= 0 || stream != 0) {
             return FrontEndResult::Failed;
         }
-        extractor.Feed(buffer, static_cast<std::size_t>(n));
+        auto byteLength = static_cast<std::size_t>(n);
+        if (channels > 2) {
+            byteLength = foldToStereo(buffer, byteLength, channels);
+        }
+        extractor.Feed(buffer, byteLength);
         if (pump) {
             pump();
         }
